The device choice tests check only the destination. A device choice also carries a number of copies, which ends up in KVT.NCOPIAS, but the scripted user in these tests can never ask for a different number than the one offered. A run that ignored the user's copies would therefore pass. Let the scripted user give its own number of copies. Check that this number is kept with each destination, that an offer accepted unchanged is kept, and that cancelling and choosing again works. A preset destination must still ask nothing.

AnsweringUser stands in for the person at the screen. It overrides choose, records the options in offered and returns answer. It does not override choose_device, so it inherits the version in UserInterface, which calls choose for the destination and returns that word together with the copies it was passed.

The consequence is that the scripted user always agrees with the number of copies it is offered. The test that picks "Email" checks KVT.DESTINO and KVT.PROCESO, but it says nothing about KVT.NCOPIAS. The contract of O_GETDEV is that the chosen destination goes to KVT:DESTINO and the chosen copies go to KVT:NCOPIAS, so half of the result has no check in this test.

A concrete case shows the gap. Suppose the user wants "Impresora" and 3 copies. With the present double, answer can hold "Impresora", but there is nowhere to put the 3. If 1 copy is offered, choose_device returns 1 copy, and KVT.NCOPIAS already starts at 1. An O_GETDEV that dropped the copies altogether would leave the same 1, so even a new check on NCOPIAS would prove little until the double can disagree with the offer.

I therefore give the double an override of choose_device with two optional members. answer_copies is the number the scripted user gives, and offered_copies records the number it was offered. With answer_copies set to 3, the same choice returns "Impresora" with 3 copies, and the test can require KVT.NCOPIAS to be 3, a value that does not come from the initial state.

The override calls UserInterface::choose_device first and then replaces the copies, instead of building a DeviceChoice itself. That call still goes through the double's own choose, so offered is filled as before and the existing comparison with the list of five destinations keeps its meaning. It also keeps cancellation in one place: when answer is empty the base returns nothing, and the override touches the copies only when there is a choice to change.

I considered a second double used only for copies, but it would repeat message, confirm and interactive for the sake of one number. Making the copies a plain short with a default of 1 is also worse, because the default would silently overrule the offer. With an optional, an unset answer means that the user accepts what is offered, which is exactly what the double does today, so tests that set only answer behave as they did.

offered_copies has a second use: it tells whether the device question was put at all. In the "METAFILE" case it must stay empty, which completes the existing check that the option list is empty. In the cancelled case I reset it before the call and require it to be set afterwards. Otherwise a refusal without any question would look the same as a person who was asked and cancelled, since both leave KVT.PROCESO blank and GlobalResponse at 2.

For the main new case I go through kDestinations and give a different number with each entry, from 2 for the first to 6 for the fifth. Different numbers matter because a repeated one could be left over from the previous round. I also set GlobalResponse back to 0 before each call, so that the 1 expected afterwards must come from that call, and I check that KVT.PROCESO survives. O_GETDEV probably treats all destinations alike, and the documented contract makes no exception for any of them.

The accepted offer needs more care. O_GETDEV probably offers the current KVT.NCOPIAS, but its description does not fix where the offered number comes from, so I do not want a test that assumes it. Comparing KVT.NCOPIAS with the recorded offer pins what matters, namely that the number the user accepted is the number kept. I do this after a choice of 3 copies, and then have the user ask for 1, so that going down from a larger number is covered as well.

Cancelling deserves a sequel too. A user who gives up and then starts again must not be stuck with the earlier refusal. The test cancels with no destination while answer_copies is 4, expects GlobalResponse 2, puts "PGW52" in KVT.PROCESO and then chooses "Archivo". The second call must give GlobalResponse 1, the destination "Archivo" and 4 copies. I leave the value of KVT.NCOPIAS after the cancellation unchecked, because the contract does not promise anything about it.

Once the double overrides choose_device, the inherited version deserves a direct check, since an interface without a device dialog of its own relies on it. I call it with a qualified name on the same double, with "Disco" as the answer, 2 copies offered and answer_copies set to 9. The qualified call bypasses the override, so the result must carry 2 and not 9, and with no answer it must return nothing. This case needs no database.

Everything stays within the tests: no signature of the program changes, and the new members belong only to this double. What remains to be checked is that O_GETDEV really asks through choose_device and not through choose directly. The description of that method as the device choice, with its copies parameter, makes this very likely, and the new cases would reveal it at once if it were otherwise.

@@ -21,11 +21,21 @@
     offered = options;
     return answer;
   }
+  // The copies are `answer_copies` when set; otherwise the offer is accepted as it stands.
+  std::optional<DeviceChoice> choose_device(std::string_view title, const std::vector<std::string>& destinations,
+                                            short copies) override {
+    offered_copies = copies;
+    std::optional<DeviceChoice> choice = UserInterface::choose_device(title, destinations, copies);
+    if (choice && answer_copies) choice->copies = *answer_copies;
+    return choice;
+  }
   std::optional<bool> confirm(std::string_view) override { return std::nullopt; }
   bool interactive() const override { return true; }
   std::optional<std::string> answer;
   std::vector<std::string> offered;
   std::vector<std::string> messages;
+  std::optional<short> answer_copies;
+  std::optional<short> offered_copies;  // empty while no device was asked for
 };
 
 TEST(SystemSettings, AMissingSettingIsCreatedWithItsDefaultAndNamesCompareExactly) {
@@ -99,17 +109,91 @@
   EXPECT_EQ(dm->KVT.DESTINO.str(), "METAFILE");
   EXPECT_EQ(dm->GLO.GlobalResponse, 1);
   EXPECT_TRUE(ui.offered.empty());  // nothing asked
+  EXPECT_FALSE(ui.offered_copies.has_value());
 
   ui.answer = "Email";
   O_GETDEV(*dm, ui, std::nullopt);
   EXPECT_EQ(ui.offered, (std::vector<std::string>{"Impresora", "Disco", "Archivo", "MetaFile", "Email"}));
   EXPECT_EQ(dm->KVT.DESTINO.str(), "Email");
+  ASSERT_TRUE(ui.offered_copies.has_value());
+  EXPECT_EQ(dm->KVT.NCOPIAS, *ui.offered_copies);
   EXPECT_EQ(dm->KVT.PROCESO.str(), "PGW52");
 
   ui.answer.reset();
+  ui.offered_copies.reset();
   O_GETDEV(*dm, ui, std::nullopt);
+  EXPECT_TRUE(ui.offered_copies.has_value());  // asked, and cancelled
   EXPECT_TRUE(dm->KVT.PROCESO.blank());
   EXPECT_EQ(dm->GLO.GlobalResponse, 2);
 }
 
+TEST(DeviceChoice, TheCopiesTheUserGivesAreKeptWithEachDestination) {
+  TestDatabase db;
+  auto dm = db.module();
+  AnsweringUser ui;
+  short copies = 1;
+  for (const std::string& destination : kDestinations) {
+    dm->KVT.PROCESO = "PGW52";
+    dm->GLO.GlobalResponse = 0;
+    ui.answer = destination;
+    ui.answer_copies = ++copies;
+    O_GETDEV(*dm, ui, std::nullopt);
+    EXPECT_EQ(dm->KVT.DESTINO.str(), destination);
+    EXPECT_EQ(dm->KVT.NCOPIAS, copies) << destination;
+    EXPECT_EQ(dm->KVT.PROCESO.str(), "PGW52") << destination;
+    EXPECT_EQ(dm->GLO.GlobalResponse, 1) << destination;
+  }
+}
+
+TEST(DeviceChoice, CopiesAcceptedAsOfferedAreKeptAndANewNumberReplacesThem) {
+  TestDatabase db;
+  auto dm = db.module();
+  AnsweringUser ui;
+  ui.answer = "Impresora";
+  ui.answer_copies = 3;
+  O_GETDEV(*dm, ui, std::nullopt);
+  EXPECT_EQ(dm->KVT.NCOPIAS, 3);
+
+  ui.answer_copies.reset();
+  ui.offered_copies.reset();
+  O_GETDEV(*dm, ui, std::nullopt);
+  ASSERT_TRUE(ui.offered_copies.has_value());
+  EXPECT_EQ(dm->KVT.NCOPIAS, *ui.offered_copies);
+
+  ui.answer_copies = 1;
+  O_GETDEV(*dm, ui, std::nullopt);
+  EXPECT_EQ(dm->KVT.NCOPIAS, 1);
+}
+
+TEST(DeviceChoice, AChoiceAfterACancelledOneCounts) {
+  TestDatabase db;
+  auto dm = db.module();
+  AnsweringUser ui;
+  ui.answer_copies = 4;  // no destination: cancelled all the same
+  O_GETDEV(*dm, ui, std::nullopt);
+  EXPECT_EQ(dm->GLO.GlobalResponse, 2);
+
+  dm->KVT.PROCESO = "PGW52";
+  ui.answer = "Archivo";
+  O_GETDEV(*dm, ui, std::nullopt);
+  EXPECT_EQ(dm->GLO.GlobalResponse, 1);
+  EXPECT_EQ(dm->KVT.PROCESO.str(), "PGW52");
+  EXPECT_EQ(dm->KVT.DESTINO.str(), "Archivo");
+  EXPECT_EQ(dm->KVT.NCOPIAS, 4);
+}
+
+TEST(DeviceChoice, WithoutADialogOfItsOwnTheListGivesTheDestinationAndTheCopiesStayAsOffered) {
+  AnsweringUser ui;
+  ui.answer = "Disco";
+  ui.answer_copies = 9;  // the list has no place for it
+  const std::optional<DeviceChoice> chosen = ui.UserInterface::choose_device("Salida", kDestinations, 2);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->destination, "Disco");
+  EXPECT_EQ(chosen->copies, 2);
+  EXPECT_EQ(ui.offered, kDestinations);
+
+  ui.answer.reset();
+  EXPECT_FALSE(ui.UserInterface::choose_device("Salida", kDestinations, 2).has_value());
+}
+
 }  // namespace
